Rebuilding the code tree costs far more than a table of this size warrants. When many symbols are rare and others are frequent, `Rebuild` shifts the same block of heavier nodes again for almost every low pair it inserts, so the work grows with the square of the number of symbols. Please make the cost of a rebuild proportional to the table size, whatever the distribution of frequencies. The resulting tree must stay identical, including the order of nodes with equal frequency, because the decoder and the skin tool's encoder must keep agreeing on every code.

`Rebuild` produces a correct tree today, so what I am fixing is the way it gets there. It compacts the leaves to the front of the table with their frequencies halved, and then creates the inner nodes one at a time. For each pair it computes the sum `f`, scans backwards from `node - 1` for the insertion point, and calls `std::copy_backward` on both `Frequency` and `Child` to open a gap. Every heavier node above the insertion point moves by one place, and it moves again for the next pair.

A skewed table shows the cost. Suppose that after halving there are 157 leaves of frequency 1 followed by 157 leaves of frequency 100. The first pair has `f` = 2, the scan passes all 157 heavy leaves, `k` ends at 157, and 157 entries of each array are shifted. The next pair also sums to 2 and shifts the same 157 leaves. The first 78 pairs all behave like this, which is 12246 moved entries per array before a single heavy leaf has been paired. With equal frequencies nothing is shifted at all, so the cost depends entirely on the distribution.

The inner nodes do not need an insertion sort, because they are created in rising order already. Each one sums the two lowest nodes that have not been paired yet, so no sum is smaller than the one before it. The leaves are in rising order too, and halving with rounding up preserves that. The finished table is therefore a merge of two sorted sequences, and one pass over the 627 positions can write it.

A binary search for `k` would be a smaller change, but it would only shorten the scan and leave the repeated shifting in place. A temporary array for the leaves would work, but it is unnecessary. If the leaves are gathered at the back instead, they occupy the last 314 entries, from index 313 on, and the merge can fill the table from the front. The write position is the number of leaves placed plus the number of inner nodes placed. Since there are only 313 inner nodes, it never passes the next unread leaf, and an inner node is never written over one. The gathering loop has to run from the top down for the same reason: its target index is never below its source index.

Ties are the part that must not drift. The present scan stops at the first node whose frequency is not greater than `f`, so a new inner node lands after existing nodes of equal frequency. In the merge this means that an inner node goes first only if its sum is strictly less than `Frequency[leaf]`; on equality the leaf is placed. The decoder and the encoder both use this tree, so a different tie order would change codes and make existing packed data unreadable.

Two boundaries need care. An inner node can be considered only when both of its children are in place, which is the condition `i + 1 < node`; until then the next leaf is taken. Once all leaves are used, `leaf` equals `kTreeSize` and the comparison reads the 0xFFFF entry set by `Init`, which is larger than any sum in a halved tree, so the remaining positions go to inner nodes. A pair is always ready at that stage. Because `Rebuild` now depends on that entry, I note it beside the assignment in `Init`.

In the skewed example, the merge places the 157 light leaves at positions 0 to 156. At position 157 the sum 2 is below 100, so the inner node with `Child` 0 goes there, exactly where the present code leaves it. Each array gets 314 writes while the leaves are gathered and 627 during the merge. The loop that follows still reads the finished `Child` table, so it needs no change.

A test should pin down identical `Frequency` and `Child` contents. Calling `Rebuild` directly after `Init` is a simple case: every leaf stays at 1, all 314 leaves come first, and position 314 gets frequency 2 and child 0, both before and after the change. A skewed table and one where a sum equals a leaf's frequency should be compared with the result of the present algorithm as well.

@@ -16,6 +16,7 @@
     Child[j] = static_cast<std::int16_t>(i);
     Parent[i] = Parent[i + 1] = static_cast<std::int16_t>(j);
   }
+  // Above every real frequency: bounds the searches in Bump and the merge in Rebuild.
   Frequency[kTreeSize] = 0xFFFF;
   Parent[kRoot] = 0;
   Rebuilds = 0;
@@ -23,25 +24,30 @@
 
 void TCodeTree::Rebuild() {
   ++Rebuilds;
-  // Leaves to the front, their frequencies halved (rounding up, so none becomes 0).
-  int j = 0;
-  for (int i = 0; i < kTreeSize; ++i) {
+  // Leaves to the back, their frequencies halved (rounding up, so none becomes 0). From
+  // there the merge below can fill the table from the front and overwrite no unread leaf.
+  int leaf = kTreeSize;
+  for (int i = kTreeSize - 1; i >= 0; --i) {
     if (Child[i] >= kTreeSize) {
-      Frequency[j] = static_cast<std::uint16_t>((Frequency[i] + 1) / 2);
-      Child[j] = Child[i];
-      ++j;
+      --leaf;
+      Frequency[leaf] = static_cast<std::uint16_t>((Frequency[i] + 1) / 2);
+      Child[leaf] = Child[i];
     }
   }
-  // Pair the two lowest remaining nodes into each inner node, keeping the order.
-  for (int i = 0, node = kSymbols; node < kTreeSize; i += 2, ++node) {
-    const unsigned f = Frequency[i] + Frequency[i + 1];
-    int k = node - 1;
-    while (k >= 0 && f < Frequency[k]) --k;
-    ++k;
-    std::copy_backward(Frequency.begin() + k, Frequency.begin() + node, Frequency.begin() + node + 1);
-    std::copy_backward(Child.begin() + k, Child.begin() + node, Child.begin() + node + 1);
-    Frequency[k] = static_cast<std::uint16_t>(f);
-    Child[k] = static_cast<std::int16_t>(i);
+  // Pair the two lowest remaining nodes into each inner node. The sums never fall, so the
+  // inner nodes and the leaves merge in one pass. On equal frequency the leaf goes first;
+  // the coding depends on that order. After the last leaf the sentinel is compared.
+  for (int node = 0, i = 0; node < kTreeSize; ++node) {
+    // An inner node can be placed only after both its children.
+    if (i + 1 < node && Frequency[i] + Frequency[i + 1] < Frequency[leaf]) {
+      Frequency[node] = static_cast<std::uint16_t>(Frequency[i] + Frequency[i + 1]);
+      Child[node] = static_cast<std::int16_t>(i);
+      i += 2;
+    } else {
+      Frequency[node] = Frequency[leaf];
+      Child[node] = Child[leaf];
+      ++leaf;
+    }
   }
   for (int i = 0; i < kTreeSize; ++i) {
     const int k = Child[i];
